The commands these tests run pick up VELLUMOR_POINT, DESTDIR, MANOPT and MAN_KEEP_FORMATTING from the shell that starts the tests, so results can depend on a developer's own setup. Commands should start without those four settings, while settings a test gives itself still count.

The `run` helper passes its command line straight to `popen`, so the shell it starts inherits the whole environment of the test process. Four variables in that environment can change what these tests measure. VELLUMOR_POINT names a point, so a test like `AnswerHelpAndVersionWithoutAPoint` does not really run without a point when a developer exports it. On Unix, `cmake --install` puts DESTDIR in front of the prefix, so an install step would succeed but leave its files outside the directory where the tests look for the programs. MANOPT adds options to every `man` call, and MAN_KEEP_FORMATTING keeps escape sequences in piped output, which can break a plain text search of a page.

I clear the four variables in `run` itself, by putting an `unset` in front of the command in the same shell. Prefixing each command separately would be easy to forget in the next test. Clearing them in the test process would also take them away from other tests that share the process, unless every value were put back. With `unset` inside the child shell, the caller's environment stays as it is. The exit code is still that of the command, because the command runs last.

A command that assigns one of these variables itself must keep working, and it does, because the assignment comes after the `unset`. Unsetting a variable that was never set is harmless in sh. Other variables, such as PATH and the locale, still pass through, since the commands probably need them. A terminal session started through `TmuxSession` does not go through `run`, so it has to name its point in its own command.

The new test should pin both halves. With VELLUMOR_POINT set to `/outside` in the test process, `echo "[$VELLUMOR_POINT]"` prints `[/outside]` under the present `run` and `[]` under the new one. A command that sets the variable to `/own` for a nested `sh` prints `/own` either way. The test has to set the variable in its own process, so it remembers whether there was a value before and restores that state before it checks the results.

@@ -21,10 +21,14 @@
   std::string out;
 };
 
-// Runs a shell command line; its standard output and exit code.
+// Shell words that drop the settings of whoever runs the tests which would
+// change where the programs install, which point they open or how man shows a page.
+constexpr const char* kDropCallersSettings = "unset VELLUMOR_POINT DESTDIR MANOPT MAN_KEEP_FORMATTING; ";
+
+// Runs a shell command line without those settings; its standard output and exit code.
 CommandRun run(const std::string& command) {
   CommandRun result{-1, ""};
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  std::FILE* pipe = ::popen((kDropCallersSettings + command).c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer;
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.out.append(buffer.data(), n);
@@ -47,6 +51,19 @@
   ScratchDir dir;
   std::string prefix;
 };
+
+TEST(CommandEnvironment, HoldsTheCommandsOwnPointOnly) {
+  const char* before = std::getenv("VELLUMOR_POINT");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  ::setenv("VELLUMOR_POINT", "/outside", 1);
+  const CommandRun inherited = run("echo \"[$VELLUMOR_POINT]\"");
+  const CommandRun own = run("VELLUMOR_POINT=/own sh -c 'echo \"$VELLUMOR_POINT\"'");
+  if (wasSet) ::setenv("VELLUMOR_POINT", saved.c_str(), 1);
+  else ::unsetenv("VELLUMOR_POINT");
+  EXPECT_EQ(inherited.out, "[]\n");
+  EXPECT_EQ(own.out, "/own\n");
+}
 
 TEST_F(InstalledPrograms, AnswerHelpAndVersionWithoutAPoint) {
   struct Case {
